Setting world gravity or the collision layers disturbs every body, even those that the new value does not concern. SetGravity wakes every dynamic body, including when the vector is the one already in force or the body does not use gravity, so code that assigns gravity each frame keeps the whole level awake. SetLayers rebuilds every body and cleans the pairs of every collider in the world, even when only layer names differ. A changed setting should disturb only what it concerns: bodies that use gravity when gravity really changes, and bodies and colliders on layers whose collisions change.

SetGravity stores the new vector, passes it to the Bullet world, then visits every live body. For each one it calls ApplyGravity, and if the body is not kinematic it calls activate(true). Nothing in that loop asks whether the vector differs from the previous one, or whether the body uses gravity at all. A call that changes nothing therefore still wakes the whole level.

That matters because sleeping is what keeps a settled level cheap. In Bullet, activate(true) also resets the deactivation timer, so game code that writes the same gravity each frame prevents any dynamic body from falling asleep. The global physics interface forwards a gravity assignment straight to this method, so such a caller is easy to write and gets no hint of the cost.

SetLayers has the same habit in a heavier form. It copies the new layers, calls RebuildBody on every live body and CleanPairs on every collider whose object is in the world. Cleaning a pair throws away its collision algorithm together with the contact manifold, so contacts that have nothing to do with the change must be found again. PhysicsLayers also holds the layer names, and replacing only a name triggers all of this, although the collision filter has no use for names.

For gravity, I compare the incoming btVector3 with w.gravity before overwriting it. Waking then needs three things: the vector changed, the body has its gravity flag set, and the body is not kinematic. Exact comparison is right here, because a tiny but real change should still wake the bodies it acts on, and a tolerance would make a slow gravity ramp silently skip sleeping bodies. A vector with a NaN component compares as different, so it still takes the waking path as it does now.

It is tempting to return early when the vector is unchanged, or to skip bodies without the gravity flag altogether. I do neither. Bullet's own setGravity may hand the world vector to awake bodies without knowing about our per-body flag, and ApplyGravity is what puts a body without gravity back to zero. Skipping it could make a floating body start to fall. So ApplyGravity keeps running for every live body, and only the activate call becomes conditional.

For layers, I compute a 32-bit set of the layers whose CollisionMask differs between the current settings and the incoming ones. The matrix is symmetric, so when layers 4 and 5 stop colliding, both rows differ and both bits are set. That is what makes the selection safe: whichever side of an affected pair I look at, its layer is in the set. The comparison has to happen before w.layers is overwritten. It also works when a caller passes back the very reference that Layers() returned, because the two sides are then equal and the set is empty.

A body needs rebuilding when any of its colliders sits on a changed layer. BodyRec has layerBits, which looks like a shortcut, but it describes only the solid children. A trigger riding on a body has a layer of its own, and judging by layerBits would miss it. I therefore go through b.colliders and read each collider's layer. This also counts disabled colliders, which at worst costs one rebuild that was not strictly needed.

The alternative is to be finer still and skip a body when no collider in the world uses the other layer of the changed pair. That would be wrong, because the body caches a collideMask of the layers it collides with. If the rebuild were skipped, that mask would be stale as soon as a collider on the other layer appeared. Selecting by the body's own layers leaves the cached mask correct, since none of the rows it was built from has changed.

Take gravity (0, -9.81, 0) and a call to SetGravity with the same vector while a crate sleeps on the ground. Under the present lines the crate is activated and has to settle again before it can sleep. Under the new lines changed is false, so the crate gets its gravity applied and stays asleep. If the vector becomes (0, -5, 0), the crate is woken as before, while a sleeping body with its gravity flag off is no longer woken by the call.

Now take a matrix in which only the pair of layers 4 and 5 changes, with three bodies: one has a solid collider on layer 4, one has a solid collider on layer 2 and a trigger on layer 5, and one has a single collider on layer 2. Today all three are rebuilt. With the new code the set is 48, that is bits 4 and 5, so the first two are rebuilt and the third is left alone. Static colliders on layers 4 and 5 still have their pairs cleaned, and one on layer 2 keeps its contacts. If only a name differs, the set is 0 and the method returns right after storing the layers, so Layers() still reports the new name.

Less waking must not leave something hanging in the air. A body without gravity that touches or is jointed to a woken one shares its simulation island, and Bullet wakes sleeping members of an island that has an active one. For layers, a body that loses its support because of the matrix has a collider on a changed layer by definition, so it goes through RebuildBody exactly as it does today. Whether RebuildBody itself wakes the body is probably settled there, and I leave that untouched.

A test should let a body fall asleep, set the same gravity again and expect IsSleeping to stay true, then set a different vector and expect it to be false. The same test with useGravity off should expect the body to stay asleep both times. For layers, I would pin down that a change of names leaves a sleeping body asleep, that refusing a pair still lets a ball drop through the ground, and that a trigger on a body follows its own layer's change when the solid collider's layer is unaffected.

@@ -1,10 +1,16 @@
 // engine::PhysicsWorld: the Bullet world itself, its settings, stepping and statistics. Bodies,
 // colliders, joints, contacts and queries live in the PhysicsWorld*.cpp files beside this one.
+//
+// A changed setting disturbs only what it concerns: new gravity wakes the bodies that use gravity,
+// a new collision matrix rebuilds the bodies with a collider on a layer whose collisions changed.
+// Setting the value already in force wakes and rebuilds nothing.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +22,18 @@
 using namespace physics_detail;
 
 namespace {
+
+// The layers whose row of the collision matrix differs between the two settings (bit i = layer i).
+// The matrix is symmetric, so two layers that start or stop colliding are both in the set: looking at
+// either side of a pair is enough to know that it is affected. Names do not count, no pair depends
+// on them.
+uint32_t ChangedLayers(const PhysicsLayers& before, const PhysicsLayers& after) {
+  uint32_t changed = 0;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if (before.CollisionMask(layer) != after.CollisionMask(layer)) changed |= 1u << layer;
+  }
+  return changed;
+}
 
 // Bullet's pair cache has no way to ask for room: it doubles its tables as pairs arrive, which a
 // level reaching a new number of overlapping pairs would pay for in the frame. Adding as many pairs
@@ -100,21 +118,38 @@
 
 void PhysicsWorld::SetGravity(Vec3 g) {
   Impl& w = *impl_;
-  w.gravity = ToBt(g);
+  const btVector3 next = ToBt(g);
+  const bool changed = next != w.gravity;
+  w.gravity = next;
   w.world.setGravity(w.gravity);
   w.bodies.ForEachLive([&](uint32_t, Impl::BodyRec& b) {
+    // Every body takes its gravity again, also one that uses none: Bullet's own setGravity may just
+    // have given it the world's vector.
     w.ApplyGravity(b);
-    if (!b.kinematic) b.rb->activate(true);
+    // Only a body that feels the difference is woken; setting the same gravity every frame lets the
+    // level sleep.
+    if (changed && b.gravity && !b.kinematic) b.rb->activate(true);
   });
 }
 Vec3 PhysicsWorld::Gravity() const { return FromBt(impl_->gravity); }
 
 void PhysicsWorld::SetLayers(const PhysicsLayers& layers) {
   Impl& w = *impl_;
+  const uint32_t changed = ChangedLayers(w.layers, layers);
   w.layers = layers;
-  w.bodies.ForEachLive([&](uint32_t slot, Impl::BodyRec&) { w.RebuildBody(slot); });
+  if (changed == 0) return;  // other names at most: every pair stays as it is
+
+  const auto isConcerned = [changed](const Impl::ColliderRec& c) { return ((changed >> c.layer) & 1u) != 0; };
+  // A body is judged by all its colliders: its layerBits leave out the triggers riding on it, which
+  // are filtered by their own layers.
+  w.bodies.ForEachLive([&](uint32_t slot, Impl::BodyRec& b) {
+    const bool rebuild = std::any_of(b.colliders.begin(), b.colliders.end(),
+                                     [&](uint32_t collider) { return isConcerned(w.colliders[collider]); });
+    if (rebuild) w.RebuildBody(slot);
+  });
+  // The other colliders keep their pairs, and with them the contacts found so far.
   w.colliders.ForEachLive([&](uint32_t, Impl::ColliderRec& c) {
-    if (c.inWorld) w.CleanPairs(c.object.get());
+    if (c.inWorld && isConcerned(c)) w.CleanPairs(c.object.get());
   });
 }
 const PhysicsLayers& PhysicsWorld::Layers() const { return impl_->layers; }
